Starting the program again while it is running only brings a window forward. A Kelo service link passed to that second start is dropped. The running workspace should open the first service link among the arguments, whether or not it is connected or its window exists yet. A page already on screen should not be reloaded. Without a connection the status should read "opening", and a link that cannot be opened should lead to the connection screen, as a failed retry does. Overlapping attempts to open the workspace should take turns instead of both trying to create the window.

Today `on_second_instance` receives the second process's arguments, but the parameter is commented out. The function reads the status, picks the workspace or the connection window by it, and then unminimizes, shows and focuses that window. A link in the arguments has no effect, and the user ends up looking at whatever page was open before.

The values show it. Suppose the arguments are a program name and the text of `dashboard_url()`, and the status is "unavailable". The present code brings the connection window forward and leaves the status at "unavailable", and nothing starts to load. With the new code, the program name does not parse as a URL, the second argument passes `is_service_url`, the status becomes "opening", the connection window still comes forward, and a task opens the dashboard in the workspace.

I accept an argument only if it parses without a base and passes `is_service_url`. That is the same test `on_workspace_navigation` applies to the workspace's own navigations, so a second start gains no address that the workspace would otherwise refuse. Option flags and plain paths do not parse as absolute URLs, so they are skipped without special handling. The workspace holds one page, so when there are several links the first one is used. If no argument qualifies, the second start behaves as it does now.

The code that opens the workspace already exists, but it sits inside `retry_connection`, mixed with the reply to the request. It navigates an existing window or builds a hidden one, attaches the load observer and arms the watchdog. A link needs exactly those steps but has no request to answer. I could fake a request or copy the block, but both are worse than moving the steps into `open_workspace`, which returns whether the opening started. `retry_connection` then keeps its guard, its status change and its two answers.

The opening cannot run directly in `on_second_instance`, because that callback runs on the loop thread. Opening may have to wait for another attempt, and that attempt may itself need the loop thread to build its window. So I queue the work on the async runtime, as `spawn_retry` does. Both callers share the small `spawn_guarded` helper, which keeps the rule that a programming error there ends the program. The link task holds the application weakly and does nothing if the application has gone by the time it runs.

A link makes an existing weakness much easier to hit. `retry_connection` looks for the window and builds one if it finds none, with nothing holding those two steps together. Two attempts at the same moment can both find nothing and both build under the label `workspace_label`. The second build then probably fails and brings up the connection screen even though the first attempt is fine. A link that arrives while the first connection attempt is still running would run straight into this.

I therefore put the choice of address, the lookup and the navigation or build under one mutex, `workspace_opening`. Only runtime tasks take it, so the loop thread never waits for a worker that is waiting for the loop. The mutex is released before the request is answered and before `show_connection_screen` runs, since neither belongs to the step being protected.

The address has to be chosen inside the same hold. If a retry read the last URL first and then waited while a link was being opened, it would go on to navigate to the old address and replace the link. With the read inside the hold, a retry that runs after the link finds the link in `last_url`, and a retry that runs before it is followed by the link's navigation. The link task records its address in `last_url` before opening, so a later retry aims at the link even when the navigation call itself fails.

The status needs some care. While the workspace is connected, the status must stay "connected", because `on_second_instance` uses it to pick the window, and "opening" would make the next second start bring the connection window over a working workspace. In any other state it becomes "opening", as for a retry. I make that change under the same lock that picks the label, so the choice and the update see one value.

If the workspace is connected and already shows exactly the requested address, navigating would only reload it and could throw away something half typed. Bringing the window forward is all the user needs, so the task returns early. This check applies only while connected: after a failed load the webview may still report the same address, and then it has to be loaded again.

Links that differ from the current page only in the fragment are the least obvious case. Such a navigation moves within the document and probably reports no completed load. Suppose `load_generation` is 6 and I arm the watchdog as usual. It remembers 7, nothing moves the counter on, and when the delay expires it puts the connection screen over a page that works. For such a link the task navigates without arming the watchdog, and the counter stays at 6. If the webview does start a full load after all, the page-load hook probably arms a watchdog anyway.

A link to a different page while connected takes the ordinary path. With the counter at 6, the existing window is navigated and the watchdog is armed with 7, so a load that hangs still ends at the connection screen. If the navigation call fails, the link task calls `show_connection_screen` itself, which is what a retry does before it rejects its request.

One detail of `on_second_instance` changes along with this. It currently returns when the chosen window is not found. The link must not depend on that window, so the lookup moves into `bring_window_forward`, and the link is queued whether or not a window came forward. Two links started in quick succession take turns like any other attempts, and the one that navigates last stays on screen. I do not think a strict order between them is worth a queue.

Tests should pin down a second start with a service link in the connected and the unavailable state, with and without an existing workspace. They should check the status, the navigated address and the window that comes forward. Further cases are a foreign link, which must change nothing, a link equal to the current page, which must not navigate, and a fragment link, which must leave `load_generation` as it was. Two overlapping retries should produce one window. The existing expectations for a single retry should hold as they are, because its steps, their order and its messages stay the same.

@@ -6,10 +6,12 @@
  * completed service load shows the workspace and hides the connection window, while a failed load
  * or an expired watchdog shows the connection screen instead. DesktopState's load_generation ties
  * these together: each arming, success and fall-back increases it, so a watchdog that has been
- * overtaken finds a different value and does nothing.
+ * overtaken finds a different value and does nothing. A second start that names a service page opens
+ * that page in the same workspace; retries and such links take turns under workspace_opening.
  */
 #include "src/app/connection.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,11 @@
   shell::ShellWindow window;
   shell::ShellHandle handle;
 };
+
+// Held while a retry or a link chooses its address and navigates or builds the workspace, so that
+// two of them never both find no window and both build one. Only tasks of the async runtime take
+// it: a build needs the loop thread, which therefore must not wait here.
+std::mutex workspace_opening;
 
 // The prelude of the connection commands: the calling window, the program's
 // handle and the window guard. Rejects the request and gives nothing when
@@ -80,6 +87,82 @@
   request.reply.resolve(nullptr);
 }
 
+void remember_service_url(const shell::ShellHandle& handle, url::Url url) {
+  // The caller's copy is made before the lock is taken, so a failed copy cannot poison it.
+  auto last = desktop_state(handle).last_url.lock();
+  *last = std::move(url);
+}
+
+// The address a retry opens: the last service URL, or the dashboard when there is none yet.
+url::Url workspace_target(const shell::ShellHandle& handle) {
+  {
+    // The last URL is copied out inside this block, so the lock is not held during navigation or
+    // window building.
+    auto last = desktop_state(handle).last_url.lock();
+    if (*last) return **last;
+  }
+  auto dashboard = url::parse(dashboard_url());
+  // An unparseable dashboard URL ends the process instead of being reported as an ordinary
+  // failure.
+  if (!dashboard) shell::fatal("the dashboard URL does not parse: " + dashboard_url());
+  return std::move(dashboard).value();
+}
+
+shell::ShellWindowSettings workspace_settings(const shell::ShellHandle& handle, const url::Url& target) {
+  shell::ShellWindowSettings settings;
+  settings.label = std::string(workspace_label);
+  settings.webview_label = std::string(workspace_label);
+  settings.start_page = shell::StartPage::remote(target);
+  settings.title = "Kelo";
+  settings.inner_size = workspace_initial_size;
+  settings.min_inner_size = minimum_window_size;
+  // The workspace starts hidden; only on_navigation_completed shows it, after a successful service
+  // load.
+  settings.visible = false;
+  settings.drag_drop_handler = false;
+  settings.init_scripts.emplace_back(workspace_init_script);
+  settings.on_navigation = [nav_handle = handle](const url::Url& url) {
+    return on_workspace_navigation(nav_handle, url);
+  };
+  settings.on_new_window = [window_handle = handle](url::Url url, shell::NewWindowFeatures features) {
+    return on_workspace_new_window(window_handle, std::move(url), std::move(features));
+  };
+  settings.on_page_load = &on_workspace_page_load;
+  return settings;
+}
+
+bool build_workspace(const shell::ShellHandle& handle, const url::Url& target) {
+  auto built = shell::build_shell_window(handle, workspace_settings(handle, target));
+  if (!built) return false;
+  // A failure to attach the load observer is handled like a failed build, even though the window
+  // already exists.
+  auto observed = shell::with_platform_webview(
+      built.value(),
+      [window_copy = built.value()](shell::PlatformWebview& webview) { attach_load_observer(window_copy, webview); });
+  return static_cast<bool>(observed);
+}
+
+// Starts loading `target` in the workspace and arms the load watchdog; false when the load could
+// not be started. The caller holds workspace_opening.
+bool open_workspace(const shell::ShellHandle& handle, const url::Url& target) {
+  // An existing workspace is reused by navigating it, and no second window is built.
+  if (auto existing = shell::find_window(handle, workspace_label)) {
+    if (!shell::navigate_webview(*existing, target)) return false;
+  } else if (!build_workspace(handle, target)) {
+    return false;
+  }
+  start_load_watchdog(handle);
+  return true;
+}
+
+// Queues `task` on the async runtime. A missing state or a broken lock in it stops the program, not
+// just the task.
+template <typename Task>
+void spawn_guarded(const shell::ShellHandle& handle, Task task) {
+  shell::ensure_async_runtime(handle);
+  (void)shell::spawn_task(handle, [task = std::move(task)]() mutable { shell::run_guarded(task); });
+}
+
 void spawn_retry(shell::IpcRequest request) {
   // The request holds the application weakly, and locking it fails once the application is gone.
   const shell::ShellHandle handle = request.app.lock();
@@ -87,11 +170,71 @@
     request.reply.reject("the application is not available");
     return;
   }
-  shell::ensure_async_runtime(handle);
-  (void)shell::spawn_task(handle, [request = std::move(request)]() mutable {
-    // A missing state or a broken lock here stops the program, not just the task.
-    shell::run_guarded([&] { retry_connection(std::move(request)); });
+  spawn_guarded(handle, [request = std::move(request)]() mutable { retry_connection(std::move(request)); });
+}
+
+// The first argument that is the address of a service page. Options, paths and other addresses are
+// passed over.
+std::optional<url::Url> service_link_in(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    auto parsed = url::parse(argument);
+    if (parsed && is_service_url(parsed.value())) return std::move(parsed).value();
+  }
+  return std::nullopt;
+}
+
+// The page of a connected workspace; nothing while the status is another one, since the page may
+// then be one that failed to load.
+std::optional<url::Url> page_on_screen(const shell::ShellHandle& handle) {
+  if (*desktop_state(handle).status.lock() != status_connected) return std::nullopt;
+  auto workspace = shell::find_window(handle, workspace_label);
+  if (!workspace) return std::nullopt;
+  auto page = shell::current_page_url(*workspace);
+  if (!page) return std::nullopt;
+  return page.value();
+}
+
+// True when going from `page` to `link` only moves to another fragment of the same document.
+bool moves_within_page(const url::Url& page, const url::Url& link) {
+  return link.fragment() && url::without_fragment(page.href()) == url::without_fragment(link.href());
+}
+
+// Opens a link handed over by a second start; the connection screen comes when that fails.
+void open_service_link(const shell::ShellHandle& handle, const url::Url& link) {
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> lock(workspace_opening);
+    const auto page = page_on_screen(handle);
+    // Loading the page on screen again would only throw away what the user has entered there.
+    if (page && *page == link) return;
+    remember_service_url(handle, link);
+    if (page && moves_within_page(*page, link)) {
+      // A move within the document may complete no load, and an armed watchdog would then hide a
+      // workspace that works.
+      auto workspace = shell::find_window(handle, workspace_label);
+      opened = workspace && shell::navigate_webview(*workspace, link);
+    } else {
+      opened = open_workspace(handle, link);
+    }
+  }
+  if (!opened) show_connection_screen(handle);
+}
+
+void spawn_open_link(const shell::ShellHandle& handle, url::Url link) {
+  // The queued task holds the application weakly, and does nothing once it is gone.
+  spawn_guarded(handle, [app = handle.weak(), link = std::move(link)]() mutable {
+    const shell::ShellHandle locked = app.lock();
+    if (!locked) return;
+    open_service_link(locked, link);
   });
+}
+
+void bring_window_forward(const shell::ShellHandle& handle, std::string_view label) {
+  auto window = shell::find_window(handle, label);
+  if (!window) return;
+  (void)shell::unminimize_window(*window);
+  (void)shell::show_window(*window);
+  (void)shell::focus_window(*window);
 }
 
 }  // namespace
@@ -133,21 +276,6 @@
   const shell::ShellHandle handle = call->handle;
   set_status(handle, status_opening);
 
-  std::optional<url::Url> target;
-  {
-    // The last URL is copied out inside this block, so the lock is not held during navigation or
-    // window building.
-    auto last = desktop_state(handle).last_url.lock();
-    if (*last) target = **last;
-  }
-  if (!target) {
-    auto dashboard = url::parse(dashboard_url());
-    // An unparseable dashboard URL ends the process instead of being reported as an ordinary
-    // failure.
-    if (!dashboard) shell::fatal("the dashboard URL does not parse: " + dashboard_url());
-    target = std::move(dashboard).value();
-  }
-
   auto fail = [&] {
     // show_connection_screen increases the generation and sets "unavailable" before the request is
     // rejected.
@@ -155,42 +283,14 @@
     request.reply.reject(std::string(error_open_failed));
   };
 
-  // An existing workspace is reused by navigating it, and no second window is built.
-  if (auto existing = shell::find_window(handle, workspace_label)) {
-    if (!shell::navigate_webview(*existing, *target)) return fail();
-    start_load_watchdog(handle);
-    request.reply.resolve(nullptr);
-    return;
-  }
-
-  shell::ShellWindowSettings settings;
-  settings.label = std::string(workspace_label);
-  settings.webview_label = std::string(workspace_label);
-  settings.start_page = shell::StartPage::remote(*target);
-  settings.title = "Kelo";
-  settings.inner_size = workspace_initial_size;
-  settings.min_inner_size = minimum_window_size;
-  // The workspace starts hidden; only on_navigation_completed shows it, after a successful service
-  // load.
-  settings.visible = false;
-  settings.drag_drop_handler = false;
-  settings.init_scripts.emplace_back(workspace_init_script);
-  settings.on_navigation = [nav_handle = handle](const url::Url& url) {
-    return on_workspace_navigation(nav_handle, url);
-  };
-  settings.on_new_window = [window_handle = handle](url::Url url, shell::NewWindowFeatures features) {
-    return on_workspace_new_window(window_handle, std::move(url), std::move(features));
-  };
-  settings.on_page_load = &on_workspace_page_load;
-  auto built = shell::build_shell_window(handle, std::move(settings));
-  if (!built) return fail();
-  // A failure to attach the load observer is handled like a failed build, even though the window
-  // already exists.
-  auto observed = shell::with_platform_webview(
-      built.value(),
-      [window_copy = built.value()](shell::PlatformWebview& webview) { attach_load_observer(window_copy, webview); });
-  if (!observed) return fail();
-  start_load_watchdog(handle);
+  bool opened = false;
+  {
+    // The address is chosen under the same hold as the opening, so a retry that had to wait for a
+    // link goes to that link and not back to an older page.
+    std::lock_guard<std::mutex> lock(workspace_opening);
+    opened = open_workspace(handle, workspace_target(handle));
+  }
+  if (!opened) return fail();
   request.reply.resolve(nullptr);
 }
 
@@ -287,9 +387,7 @@
   // A service URL is remembered for later retries and allowed; any other URL is offered to the
   // system and blocked in the workspace.
   if (is_service_url(url)) {
-    url::Url copy = url;
-    auto last = desktop_state(handle).last_url.lock();
-    *last = std::move(copy);
+    remember_service_url(handle, url);
     return true;
   }
   open_external(handle, url);
@@ -311,19 +409,22 @@
   (void)handle.require_state<shell::Opener>().open_with_system(url.href());
 }
 
-void on_second_instance(shell::ShellHandle handle, std::vector<std::string> /*arguments*/, std::string /*cwd*/) {
+void on_second_instance(shell::ShellHandle handle, std::vector<std::string> arguments, std::string /*cwd*/) {
+  auto link = service_link_in(arguments);
   std::string_view label;
   {
     auto status = desktop_state(handle).status.lock();
     // The status picks the window to bring forward: "connected" selects the workspace, and any
     // other status selects the connection window.
     label = *status == status_connected ? workspace_label : connection_label;
-  }
-  auto window = shell::find_window(handle, label);
-  if (!window) return;
-  (void)shell::unminimize_window(*window);
-  (void)shell::show_window(*window);
-  (void)shell::focus_window(*window);
+    // A connected workspace stays "connected" while it goes to the link; otherwise the link is a new
+    // attempt to connect, and the status says so.
+    if (link && *status != status_connected) *status = status_opening;
+  }
+  bring_window_forward(handle, label);
+  // The link is opened on the async runtime, since it may have to wait for a retry that needs this
+  // thread.
+  if (link) spawn_open_link(handle, std::move(*link));
 }
 
 }  // namespace kelo::app
